The barrel's rust and wood grain do not join up where the right edge of its map meets the left edge. On the model this shows as a vertical line where colour and roughness jump, most plainly across the iron hoops. Both patterns should continue smoothly around the barrel. The rest of its pattern and the look of the other samples should stay as they are.

BarrelSurface takes its rust from `Noise(U * 60, V * 60)` and its wood grain from `Noise(U * 16 * 4, V * 50)`. Noise blends the Hash values of the lattice points around the sample, in columns Xi and Xi + 1. Hash gives unrelated values for different columns. At U = 1 the rust therefore ends on column 60, while at U = 0 it starts on column 0, and nothing ties those two columns together. The grain has the same break between column 64 and column 0. The barrel's side probably places U = 0 and U = 1 at the same position, so the break becomes a visible line on the model.

The rightmost texel of a 256-wide map shows this. Its U is 255.5 / 256, so U * 60 is about 59.88, Xi is 59 and Fx is about 0.96. At present the blend along X is about 96% column 60. The leftmost texel has U * 60 at about 0.12, which makes its blend about 96% column 0. These two texels are neighbours on the barrel, yet their rust values are almost independent. If Rust were 0.2 on one side and 0.9 on the other, S.R would jump from 0.35 to about 0.53. With a period of 60, the column to the right of 59 is column 0, so both texels lean on the same lattice values and the pattern passes smoothly through the edge.

I put the period into Noise because the break arises where it picks the second column. Taking U * 60 modulo 60 in the caller would not help, since Xi would still be 59 and Xi + 1 would still be 60. Fading the two edges of the finished map into each other would smear the pattern and alter more texels. Both of the barrel's patterns already span a whole number of columns, 60 and 64, so wrapping needs no change of scale. PeriodX defaults to 0, which leaves the column unwrapped, so a call with two arguments returns what it returns today. Fx still comes from the unwrapped Xi, so the blend weights do not change.

Only the samples whose right-hand lattice column was 60 or 64 change. For rust these start at U = 59/60 and for grain at U = 63/64, which is the last four texel columns of a 256-wide map in both cases. At U = 0.5, for example, the rust still blends from column 30. WrapColumn also handles negative columns, because `%` keeps the sign in C++ and Noise uses floor to support negative coordinates. I leave Y alone, since the break described here lies along U.

A test should pin down that `Noise(0, Y, 60)` equals `Noise(60, Y, 60)` for several values of Y, and that a call without a period matches today's value. It should also check that BarrelSurface gives the same colour and roughness at U = 0 and U = 1, once at a hoop height such as V = 0.2 and once on the wood at V = 0.5. Any stored copy of the barrel's maps would have to be regenerated, because a few texel columns at the right edge get new values.

@@ -209,12 +209,25 @@
 		H = (H ^ (H >> 13)) * 1274126177u;
 		return static_cast<float>((H ^ (H >> 16)) & 0xFFFF) / 65535.0f;
 	}
-	float Noise(float X, float Y)
+	// Brings a lattice column into 0..Period − 1. A Period of 0 leaves the column as it is.
+	int WrapColumn(int X, int Period)
+	{
+		if (Period <= 0) { return X; }
+		// % keeps the sign of X, so a negative remainder is lifted by one period.
+		const int Column = X % Period;
+		return Column < 0 ? Column + Period : Column;
+	}
+	// PeriodX is the number of lattice columns after which the noise repeats along X, for maps
+	// whose left and right edges meet on the mesh. With 0 it does not repeat.
+	float Noise(float X, float Y, int PeriodX = 0)
 	{
 		// Floor rather than truncation sends negative coordinates to the lattice point below.
 		const int Xi = static_cast<int>(std::floor(X)), Yi = static_cast<int>(std::floor(Y));
 		const float Fx = Smooth(0, 1, X - Xi), Fy = Smooth(0, 1, Y - Yi);
-		const float A = Hash(Xi, Yi), B = Hash(Xi + 1, Yi), C = Hash(Xi, Yi + 1), D = Hash(Xi + 1, Yi + 1);
+		// With a period of 60 the column to the right of 59 is 0 again, so X = 60 gives the same
+		// value as X = 0.
+		const int X0 = WrapColumn(Xi, PeriodX), X1 = WrapColumn(Xi + 1, PeriodX);
+		const float A = Hash(X0, Yi), B = Hash(X1, Yi), C = Hash(X0, Yi + 1), D = Hash(X1, Yi + 1);
 		// This blends the four corner values bilinearly with smoothstep weights, so the result
 		// stays within 0..1.
 		return (A + (B - A) * Fx) + ((C + (D - C) * Fx) - (A + (B - A) * Fx)) * Fy;
@@ -261,7 +274,10 @@
 		const bool bHoop = std::fabs(V - 0.2f) < 0.04f || std::fabs(V - 0.8f) < 0.04f;
 		if (bHoop)
 		{
-			const float Rust = Noise(U * 60, V * 60);
+			// U runs once around the barrel, so the rust repeats after the full width of the map
+			// and joins up where U = 1 meets U = 0.
+			const int RustColumns = 60;
+			const float Rust = Noise(U * RustColumns, V * 60, RustColumns);
 			S.R = 0.30f + 0.25f * Rust;
 			S.G = 0.28f + 0.08f * Rust;
 			S.B = 0.27f;
@@ -274,7 +290,9 @@
 		}
 		const float Stave = Fract(U * 16);
 		const float Seam = Smooth(0.0f, 0.05f, Stave) * Smooth(1.0f, 0.95f, Stave);
-		const float Grain = 0.7f + 0.3f * Noise(U * 16 * 4, V * 50);
+		// Four lattice columns per stave. Like the rust, the grain repeats after one turn.
+		const int GrainColumns = 16 * 4;
+		const float Grain = 0.7f + 0.3f * Noise(U * GrainColumns, V * 50, GrainColumns);
 		S.R = 0.45f * Grain * (0.5f + 0.5f * Seam);
 		S.G = 0.27f * Grain * (0.5f + 0.5f * Seam);
 		S.B = 0.14f * Grain * (0.5f + 0.5f * Seam);
